The JSON writer gathers its text in a 4096-byte buffer, but the tests check short strings, numbers and records only near the start of a document. None of them makes such a short value begin just before the buffer is full, where the writer has to empty it first. A mistake there would corrupt or lose output in long documents while the tests still pass. Please cover short strings (Latin-1 bytes and UTF-16 texts), signed integers and a record with ready-made keys at start positions running up to the end of the buffer, and compare the whole document each time.

The number checks compare what the writer produces with `std::to_string(v)` and nothing else, so the number is the whole document and its first character is the first character written. The record checks compare with `without` and `with` in the same way. That is good for checking the digits and the keys, but it means that these values meet an almost empty buffer.

The writer keeps 4096 bytes and asks for room before it writes a value. If the free space is smaller than the request, it flushes to the string first. An integer asks for 24 bytes, a ready-made key for 32, and a short UTF-16 text of two or more characters for 98, whatever its real length. Each request is a separate piece of arithmetic, and an error in one shows only when a short value starts near the end of the buffer. Long strings do fill the buffer, but they probably take other paths than these short values.

What I need is a way to start a value at an exact position. I put it in an array after two filler elements, written through `rawBegin` and `rawEnd`. The first has 2048 digits and the second has `at - 2051`. With the opening bracket and two commas, that is exactly `at` characters before the value. Runs of the digit 1 are valid JSON numbers, so the document stays well formed.

The obvious alternative is a single long string as filler. I reject it because the writer treats strings above 1024 characters differently, and ordinary strings request several bytes more than they write. The filler itself could then cause a flush, and I would no longer know where the buffer stands. A raw element requests exactly the size I pass. At the largest position, 4096, the second filler has 2045 bytes and 2046 are free, so it still fits, and the comma after it takes the last byte. `rawBegin` accepts at most 2048 bytes, which is why two fillers are needed.

As an example, take the integer -42. Today a check of it would compare the document `-42`, written from position 0 with the whole buffer free. With `at` equal to 4072, exactly 24 bytes are free, so the request succeeds without a flush. With `at` equal to 4090, only 6 bytes are free, so the writer must flush although the three characters would fit. In both cases the expected document is the filler, then `-42`, then the closing bracket. The range for integers starts 30 bytes before the end, so it includes positions on both sides of that limit.

For strings I choose the lengths 0, 1, 15, 16, 32 and 33. Empty and plain one-character strings have a path of their own, byte strings change method at 16 characters, and UTF-16 texts change it after 32. Each length above 0 is tried with a plain character, a quote and the byte 0xE9 in the middle, so copying, escaping and two-byte UTF-8 all occur close to the end. Starting 100 bytes before the end covers the 98-byte request as well. Running every string of `mixedStrings()` at every position would repeat the same few paths thousands of times, so I keep the list small.

The record needs a wider range, because any of its keys may be the one that no longer fits. Starting at `kWriterBuffer - with.size()` and going up to the full buffer puts the end of the buffer at every character of the record once. `withOptional` is still true after the rounds that precede this check, so `with` is the right expectation, and the keys have already been made by then. The key that is too long for a ready-made slot is part of the same record.

The buffer size is private to the writer, so the test needs its own constant with a comment that names the source. If the writer's buffer grows later, these checks still pass but no longer reach the end, and the comment should make that dependency easy to find. Comparing the long documents whole also catches filler that is lost or written twice during a flush.

@@ -1,7 +1,7 @@
 // The command-line tools' JSON writer against a plain character-by-character escaper: strings of
 // every length around the word size and the buffer size, every kind of character in every place,
-// texts from UTF-16 (Latin-1, the rest of the BMP, pairs, lone surrogates), and records whose keys
-// it keeps ready-made.
+// texts from UTF-16 (Latin-1, the rest of the BMP, pairs, lone surrogates), records whose keys
+// it keeps ready-made, and short values that start just before the buffer is full.
 #include "JsonWriter.h"
 
 #include <QRegularExpression>
@@ -68,6 +68,30 @@
     write(*json);
     json.reset(); // the rest of the buffer reaches `out`
     return out;
+}
+
+/// The size of the writer's buffer (JsonWriter::kBuffer, which is private).
+constexpr std::size_t kWriterBuffer = 4096;
+
+/// An array whose last element, made by `write`, starts `at` characters into the document, after
+/// two raw numbers that fill the buffer up to there (2051 < at <= kWriterBuffer).
+template <class Write> std::string writtenAt(std::size_t at, Write&& write) {
+    return written([&](JsonWriter& j) {
+        j.beginArray();
+        for (const std::size_t n : {std::size_t{2048}, at - 2051}) {
+            char* p = j.rawBegin(n);
+            for (std::size_t i = 0; i < n; ++i)
+                *p++ = '1';
+            j.rawEnd(p);
+        }
+        write(j);
+        j.endArray();
+    });
+}
+
+/// What writtenAt() must give for an element that reads `value`.
+std::string documentAt(std::size_t at, const std::string& value) {
+    return "[" + std::string(2048, '1') + "," + std::string(at - 2051, '1') + "," + value + "]";
 }
 
 /// Strings made of plain runs of every length with one special character between them, so that
@@ -172,6 +196,20 @@
         }
     }
 
+    void shortStringsAtTheBufferEnd() {
+        // Lengths on both sides of each change of method, from where the most room fits.
+        for (std::size_t at = kWriterBuffer - 100; at <= kWriterBuffer; ++at)
+            for (std::size_t len : {0u, 1u, 15u, 16u, 32u, 33u})
+                for (const char special : {'x', '"', '\xe9'}) {
+                    std::string s(len, 'x');
+                    if (len > 0) s[len / 2] = special;
+                    const QString text = QString::fromLatin1(s.data(), qsizetype(s.size()));
+                    const std::string expected = documentAt(at, jsonQuoted(latin1ToUtf8(s)));
+                    QCOMPARE(writtenAt(at, [&](JsonWriter& j) { j.latin1(s); }), expected);
+                    QCOMPARE(writtenAt(at, [&](JsonWriter& j) { j.text(text); }), expected);
+                }
+    }
+
     void numbers() {
         std::vector<std::int64_t> values = {0, -1, std::numeric_limits<std::int64_t>::min(),
                                             std::numeric_limits<std::int64_t>::max()};
@@ -186,6 +224,13 @@
              {std::uint64_t{0}, std::uint64_t{9999999999}, std::uint64_t{10000000000},
               std::numeric_limits<std::uint64_t>::max()})
             QCOMPARE(written([&](JsonWriter& j) { j.unsignedInteger(v); }), std::to_string(v));
+        // At the buffer's end, with and without the room a number asks for.
+        for (std::size_t at = kWriterBuffer - 30; at <= kWriterBuffer; ++at)
+            for (const std::int64_t v :
+                 {std::int64_t{0}, std::int64_t{-42}, std::int64_t{9999999999},
+                  std::numeric_limits<std::int64_t>::min()})
+                QCOMPARE(writtenAt(at, [&](JsonWriter& j) { j.integer(v); }),
+                         documentAt(at, std::to_string(v)));
     }
 
     void textFromUtf16_data() {
@@ -224,6 +269,9 @@
             outer.withOptional = true;
             QCOMPARE(written([&](JsonWriter& j) { j.write(outer); }), with);
         }
+        // The buffer's end at every place of the record.
+        for (std::size_t at = kWriterBuffer - with.size(); at <= kWriterBuffer; ++at)
+            QCOMPARE(writtenAt(at, [&](JsonWriter& j) { j.write(outer); }), documentAt(at, with));
         const std::vector<Inner> list(3);
         QCOMPARE(written([&](JsonWriter& j) {
                      j.beginObject();
